The database tests check writing, finding and deleting values almost entirely through the drivers table. The matching calls for championships and vehicles are never run, and tracks are only asked about an empty table. A call wired to the wrong table or column for one of those would go unnoticed, and the download program would then rename or reset the wrong data. Please cover all four value tables for adding, finding, renaming, deleting, code numbering, empty tables, a closed database, and deletion that resets the tests using a value. Keep the existing driver checks.

The manager offers the same set of operations four times over: insert, modify, delete, find and next code for championships, drivers, tracks and vehicles. The tests hardly reflect that. Of these operations, the closed-database test calls only `InsertPilota` and `FindPilota`, the empty-table test calls only `FindPista` and `NextPistaCode`, and the deletion test passes only `ValueTable::Drivers`. No test calls the championship or vehicle functions at all.

That matters because parallel functions of this kind are easy to wire wrongly. Each pairs a record type with a recordset, a table and a code column, and a slip in one of them would probably compile as long as the types agree. `DeleteValueResettingTests` is the most exposed, since it takes the table as an enum value and has to choose a column of `TAB_PROVE` from it, and no type ties those two together.

A concrete case shows the gap. Suppose deleting a vehicle reset `CODICE_PISTA` instead of `CODICE_VEICOLO`. The present deletion test would still pass, because it only counts rows by `CODICE_PILOTA` after deleting driver 1. With the new test, the pass for `TAB_VEICOLI` counts the tests whose `CODICE_VEICOLO` is 0, finds 0 where it expects 2, and fails under a trace that names the table.

The simplest remedy would be to copy each driver test three times with other function names. I reject that, because the copies would drift apart and the differences between tables would be buried in repeated text. A typed test suite would also work, but it would need traits for every record type and a second fixture beside `TestDatabase`. What I want is a plain list that the existing tests can loop over.

So I describe one value table by a small struct, `ValueCalls`: the enum value, the table name, its two column names, and the manager's calls as `std::function` members. `Calls` builds one from member function pointers, and `ValueTables` lists the four. Since the record and recordset types are deduced from those pointers, passing a vehicle function where a track function belongs fails to compile. The table description itself therefore cannot easily mix two tables.

The find functions are the one place where the four signatures differ. `FindPista` has no code parameter, because its mode also serves as the code, while the other three take a code between the mode and the name. I settle that in `Calls` with an `if constexpr` on the record type and pass -1 as the code for the other three, so that the mode alone decides the selection. The adapter copies the caller's row into the record before the call and back afterwards, which means a test can still tell whether the manager left the record as it was.

I do not want the new checks to depend on what the shipped script puts into each table. The driver tests show a default row named None with code 0, and the other tables probably have the same, but that still has to be checked. `KeepOnlyNone` therefore empties the table and inserts exactly that row. After it, the next code is 1, the first insert gets code 1 and the second gets code 2, in whichever table the loop has reached.

The new test walks through the everyday operations in each table. An empty name is refused with -1, then Ann and Bob are added and the next code is 3. Finding Bob by name gives code 2, finding O'Neil gives 0, and the walk from mode -2 through mode -4 yields None, Ann and Bob. Renaming or deleting code 99 gives 0. Renaming code 2 is confirmed by reading the name column with SQL on a separate connection.

That direct SQL read is important. If insert, find and modify for vehicles all went to the tracks table together, the manager's own answers would agree with each other and look right. Reading `NOME_VEICOLO` from `TAB_VEICOLI` is what exposes such a mistake. All four tables are prepared before the first one is exercised, so a stray row written to a later table also shows up when that table's next code is no longer 1.

The empty-table test keeps its order: the rows are deleted before the database is opened, now in all four tables. At present it sets the record's code to 42 but checks only that the name is still "kept". I check the code as well, since the title of the test promises that the record is kept. `find` with mode -2 still has to give 0, and the next code still has to be 1.

For the closed manager, the insert result of 0 and the find result of -1 are already pinned for drivers, and I ask for both from every table. I add modify and delete, which the manager documents as giving 0 when they fail, and the next code, documented as -1 when the table cannot be opened. I leave `DeleteValueResettingTests` out of this test, because its documented results do not say plainly what a closed connection gives.

The deletion test keeps its structure: a trigger first makes the database refuse the delete, the tests must still use the value, and then the real delete must reset them. Each pass clears `TAB_PROVE`, so the counts concern only the two tests it adds. The trigger is created on the table of that pass and dropped before the delete that should succeed, so the same trigger name can be used again in the next pass.

I also give both tests code 1 in all four columns instead of in the driver column alone. Code 1 in another column belongs to another table's value, so it must survive. After the delete, two rows have 0 in the column concerned, and the sum of the four codes over both rows is 6, from three remaining ones in each row. A reset that cleared every column would pass the row count but bring the sum to 0.

Nothing in the manager has to change, and no driver check goes away: drivers are one of the four entries, so each loop asks of them what was asked before. The only new includes are `<functional>` for the stored calls and `<type_traits>` for the signature check. `SCOPED_TRACE` with the table name opens each pass, so a failure says at once which of the four tables is at fault.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "_common_code/database_prove/qelgestionedbprovepelmora.h"
@@ -92,6 +94,60 @@
         pelmora::SqliteDatabase raw;
         raw.OpenFile(DatabaseFile(), true);
         return pelmora::SqlValueToText(raw.Query(sql).at(0).at(0));
+    }
+
+    // One of the four value tables: its names in the database and the
+    // manager's calls for it. The tests table names its code column alike.
+    struct ValueCalls {
+        CQELGestioneDBProveDragster::ValueTable table;
+        std::string name, codeColumn, nameColumn;
+        std::function<int(std::int32_t, const std::string&)> insert, modify, remove;  // code, name
+        std::function<int(NameTableRow&, int, const std::string&)> find;              // record, mode, name
+        std::function<int()> next;
+    };
+    template <typename Record, typename Rs>
+    using ChangeCall = int (CQELGestioneDBProveDragster::*)(const Record&, Rs*);
+    template <typename Record, typename Rs, typename Find>
+    ValueCalls Calls(CQELGestioneDBProveDragster::ValueTable table, const std::string& name, const std::string& value,
+                     ChangeCall<Record, Rs> insert, ChangeCall<Record, Rs> modify, ChangeCall<Record, Rs> remove,
+                     Find find, int (CQELGestioneDBProveDragster::*next)(Rs*)) {
+        const auto change = [this](ChangeCall<Record, Rs> call) {
+            return [this, call](std::int32_t code, const std::string& text) {
+                Record record;
+                record.code = code;
+                record.name = text;
+                return (db_.*call)(record, nullptr);
+            };
+        };
+        const auto findRow = [this, find](NameTableRow& row, int mode, const std::string& text) {
+            Record record;
+            static_cast<NameTableRow&>(record) = row;
+            int result = 0;
+            if constexpr (std::is_same_v<Record, tagPISTA_DB>)  // its mode is its code too
+                result = (db_.*find)(&record, mode, text, nullptr);
+            else
+                result = (db_.*find)(&record, mode, -1, text, nullptr);
+            row = record;
+            return result;
+        };
+        return {table, name, "CODICE_" + value, "NOME_" + value, change(insert), change(modify), change(remove),
+                findRow, [this, next] { return (db_.*next)(nullptr); }};
+    }
+    std::vector<ValueCalls> ValueTables() {
+        using Db = CQELGestioneDBProveDragster;
+        return {Calls(Db::ValueTable::Championships, "TAB_CAMPIONATI", "CAMPIONATO", &Db::InsertCampionato,
+                      &Db::ModifyCampionato, &Db::DeleteCampionato, &Db::FindCampionato, &Db::NextCampionatoCode),
+                Calls(Db::ValueTable::Drivers, "TAB_PILOTI", "PILOTA", &Db::InsertPilota, &Db::ModifyPilota,
+                      &Db::DeletePilota, &Db::FindPilota, &Db::NextPilotaCode),
+                Calls(Db::ValueTable::Tracks, "TAB_PISTE", "PISTA", &Db::InsertPista, &Db::ModifyPista,
+                      &Db::DeletePista, &Db::FindPista, &Db::NextPistaCode),
+                Calls(Db::ValueTable::Vehicles, "TAB_VEICOLI", "VEICOLO", &Db::InsertVeicolo, &Db::ModifyVeicolo,
+                      &Db::DeleteVeicolo, &Db::FindVeicolo, &Db::NextVeicoloCode)};
+    }
+    // Leaves the table the default value alone, whatever it held.
+    void KeepOnlyNone(const ValueCalls& values) {
+        Sql("DELETE FROM " + values.name);
+        Sql("INSERT INTO " + values.name + " (" + values.codeColumn + ", " + values.nameColumn + ") VALUES (0, 'None')");
     }
 
     CQELGestioneDBProveDragster db_;
@@ -135,6 +191,37 @@
     // Bytes sort above every number too: they count as 0 as well.
     Sql("INSERT INTO TAB_PILOTI (CODICE_PILOTA, NOME_PILOTA) VALUES (x'09', 'Bytes')");
     EXPECT_EQ(db_.NextPilotaCode(), 7);
+}
+
+// Championships, drivers, tracks and vehicles answer alike, and the calls of
+// each reach its own table.
+TEST_F(TestDatabase, EveryValueTableIsWrittenAndReadByItsOwnCalls) {
+    ASSERT_EQ(Open(), 1);
+    for (const ValueCalls& values : ValueTables()) KeepOnlyNone(values);
+    for (const ValueCalls& values : ValueTables()) {
+        SCOPED_TRACE(values.name);
+        EXPECT_EQ(values.next(), 1);
+        EXPECT_EQ(values.insert(-1, ""), -1);
+        EXPECT_EQ(values.insert(-1, "Ann"), 1);
+        EXPECT_EQ(values.insert(-1, "Bob"), 1);
+        EXPECT_EQ(values.next(), 3);
+
+        NameTableRow row;
+        EXPECT_EQ(values.find(row, -5, "Bob"), 1);
+        EXPECT_EQ(row.code, 2);
+        EXPECT_EQ(values.find(row, -5, "O'Neil"), 0);
+        std::vector<std::string> names;
+        for (int r = values.find(row, -2, ""); r > 0; r = values.find(row, -4, "")) names.push_back(row.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"None", "Ann", "Bob"}));
+
+        EXPECT_EQ(values.modify(99, "X"), 0);
+        EXPECT_EQ(values.modify(2, "Robert"), 1);
+        EXPECT_EQ(Text("SELECT " + values.nameColumn + " FROM " + values.name + " WHERE " + values.codeColumn + " = 2"),
+                  "Robert");
+        EXPECT_EQ(values.remove(99, ""), 0);
+        EXPECT_EQ(values.remove(2, ""), 1);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + values.name), 2);
+    }
 }
 
 // Modes -1 and -3 of the finds: -1 moves nothing and gives 0, handing out
@@ -174,14 +261,18 @@
 }
 
 TEST_F(TestDatabase, EmptyTableListsNothingAndKeepsTheRecord) {
-    Sql("DELETE FROM TAB_PISTE");
-    ASSERT_EQ(Open(), 1);
-    tagPISTA_DB row;
-    row.code = 42;
-    row.name = "kept";
-    EXPECT_EQ(db_.FindPista(&row, -2, ""), 0);
-    EXPECT_EQ(row.name, "kept");
-    EXPECT_EQ(db_.NextPistaCode(), 1);
+    for (const ValueCalls& values : ValueTables()) Sql("DELETE FROM " + values.name);
+    ASSERT_EQ(Open(), 1);
+    for (const ValueCalls& values : ValueTables()) {
+        SCOPED_TRACE(values.name);
+        NameTableRow row;
+        row.code = 42;
+        row.name = "kept";
+        EXPECT_EQ(values.find(row, -2, ""), 0);
+        EXPECT_EQ(row.code, 42);
+        EXPECT_EQ(row.name, "kept");
+        EXPECT_EQ(values.next(), 1);
+    }
 }
 
 TEST_F(TestDatabase, NewTestRowTakesTheNextCode) {
@@ -245,9 +336,15 @@
 }
 
 TEST_F(TestDatabase, ClosedManagerRefusesEverything) {
-    EXPECT_EQ(db_.InsertPilota(Driver(-1, "Ann")), 0);
-    tagPILOTA_DB row;
-    EXPECT_EQ(db_.FindPilota(&row, -5, -1, "Ann"), -1);
+    for (const ValueCalls& values : ValueTables()) {
+        SCOPED_TRACE(values.name);
+        EXPECT_EQ(values.insert(-1, "Ann"), 0);
+        EXPECT_EQ(values.modify(1, "Ann"), 0);
+        EXPECT_EQ(values.remove(1, ""), 0);
+        NameTableRow row;
+        EXPECT_EQ(values.find(row, -5, "Ann"), -1);
+        EXPECT_EQ(values.next(), -1);
+    }
     EXPECT_EQ(db_.InsertProva(Test("t", 0)), 0);
     EXPECT_EQ(db_.CloseDatabase(), 1);
     EXPECT_EQ(db_.GetDatabaseName(), "DrkTest_DB_200run");
@@ -342,21 +439,33 @@
 
 TEST_F(TestDatabase, DeletingAValueResetsItsTestsInOneChange) {
     ASSERT_EQ(Open(), 1);
-    ASSERT_EQ(db_.InsertPilota(Driver(-1, "Ann")), 1);  // code 1
-    ASSERT_EQ(db_.InsertProva(Test("t1", 1)), 1);
-    ASSERT_EQ(db_.InsertProva(Test("t2", 1)), 1);
-    // A delete that the database refuses leaves the tests as they were.
-    Sql("CREATE TRIGGER keep BEFORE DELETE ON TAB_PILOTI BEGIN SELECT RAISE(ABORT, 'kept'); END");
-    {
-        pelmora::MessageCapture boxes;
-        EXPECT_EQ(db_.DeleteValueResettingTests(CQELGestioneDBProveDragster::ValueTable::Drivers, 1), 0);
-    }
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAB_PROVE WHERE CODICE_PILOTA = 1"), 2);
-    Sql("DROP TRIGGER keep");
-    EXPECT_EQ(db_.DeleteValueResettingTests(CQELGestioneDBProveDragster::ValueTable::Drivers, 1), 1);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAB_PROVE WHERE CODICE_PILOTA = 0"), 2);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAB_PILOTI WHERE CODICE_PILOTA = 1"), 0);
-    EXPECT_EQ(db_.DeleteValueResettingTests(CQELGestioneDBProveDragster::ValueTable::Drivers, 0), 0);
+    for (const ValueCalls& values : ValueTables()) {
+        SCOPED_TRACE(values.name);
+        KeepOnlyNone(values);
+        Sql("DELETE FROM TAB_PROVE");
+        ASSERT_EQ(values.insert(-1, "Ann"), 1);  // code 1
+        for (const char* name : {"t1", "t2"}) {
+            tagPROVA_DB test = Test(name, 1);
+            test.CODICE_CAMPIONATO = test.CODICE_PISTA = test.CODICE_VEICOLO = 1;
+            ASSERT_EQ(db_.InsertProva(test), 1);
+        }
+        const std::string testsWithCode = "SELECT COUNT(*) FROM TAB_PROVE WHERE " + values.codeColumn + " = ";
+        // A delete that the database refuses leaves the tests as they were.
+        Sql("CREATE TRIGGER keep BEFORE DELETE ON " + values.name + " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+        {
+            pelmora::MessageCapture boxes;
+            EXPECT_EQ(db_.DeleteValueResettingTests(values.table, 1), 0);
+        }
+        EXPECT_EQ(Scalar(testsWithCode + "1"), 2);
+        Sql("DROP TRIGGER keep");
+        EXPECT_EQ(db_.DeleteValueResettingTests(values.table, 1), 1);
+        EXPECT_EQ(Scalar(testsWithCode + "0"), 2);
+        // Code 1 in the other three columns is another table's value and stays.
+        EXPECT_EQ(Scalar("SELECT SUM(CODICE_CAMPIONATO + CODICE_PILOTA + CODICE_PISTA + CODICE_VEICOLO) FROM TAB_PROVE"),
+                  2 * 3);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + values.name + " WHERE " + values.codeColumn + " = 1"), 0);
+        EXPECT_EQ(db_.DeleteValueResettingTests(values.table, 0), 0);
+    }
 }
 
 TEST_F(TestDatabase, TwoProgramsAddingTestsGetDistinctCodes) {
